Recover readable rows that a salvage jumps over.

When the preference file is damaged in more than one place, the search for the next readable rowid can leap over a short stretch of good rows between two bad ones. Those values are then reported as lost, although the key index still knows where they are. A salvage should also bring back such rows where the index lists them and they still read, and count as lost just the listed keys that give no usable row. The extra work must stay bounded, so that a badly damaged file cannot stall startup.

A salvage has two steps today. SalvageTable walks the table in rowid order, and CountLost then reads the automatic key index and puts a key into missing when salvage.rows has no value for it. The size of that set becomes salvage.lost. CountLost therefore only counts; it makes no attempt to get a missing row back.

That would be fine if a missing key always meant an unreadable row, but it does not. The search for the next readable position doubles its step from broken, so it can land beyond a short readable stretch. The worked example above the loop has seeks failing from 100 to 109, and there the search correctly returns 110. If seeks from 112 to 131 fail as well, the probes at 101, 102, 104, 108 and 116 all fail and 132 is the first that reads. Halving between 116 and 132 then ends at 132, and the good rows at 110 and 111 are never visited.

Take a table with rowids 1 to 200, that same damage, and an index that reads to its end. Under the present code the scan yields 1 to 99 and 132 to 200, which is 168 rows, and CountLost reports 32 lost keys. Two of those 32 are perfectly readable. With the new code those two are fetched as well, so the salvage holds 170 rows and lost is 30.

The index already holds what is needed to close this gap. An SQLite index entry on an ordinary rowid table carries the rowid next to the key, so selecting key and rowid through sqlite_autoindex_prefs_1 still reads the index alone and does not touch the damaged table. I keep the rowid with each missing key, which turns the unordered_set into an unordered_map, and once the index scan is finished I seek each of those rows directly. This needs no guess about where the damage ends.

The alternative is to make the forward search finer, with smaller steps or a probe at every rowid. That spends seeks on rowids that may not exist at all, and rowids are probably sparse here because a replaced row gets a new one. A second scan from the end of the table backwards would also help in some files, but it stops at the last damaged page and misses a stretch enclosed by damage on both sides. Going through the index reaches exactly the rows that are known to be missing, at one seek each.

The lookup must not trust the index blindly, because the index belongs to the same damaged file. I therefore match on both rowid and key. If the index claims that "volume" is at rowid 42 but the row there is "score", the statement returns nothing and "volume" stays counted as lost. NOT INDEXED stays in the query so that SQLite goes to the table by rowid and does not search the key index again. The row then passes through AddRow with salvaging set to true, as in the scan, so a value that AddRow rejects is not let in by this route either.

The number of lookups needs a limit. A file whose table is mostly unreadable can leave a great many keys missing, and each failed seek may read the file again. I give this step its own budget of 4096 seeks and do not share SALVAGE_PROBES, since a scan that has used up its probes is one of the cases where the index can help most. Keys that are still unsought when the budget runs out simply remain in missing, so they are counted as lost just as they are today.

The meaning of lostUncounted does not change. It still depends on whether the index scan ended with SQLITE_DONE, and a failed lookup must not influence it, so the lookup has its own statement and leaves rc alone. If the index breaks off early, the keys read until then are still sought, and lost remains a minimum. If the index statement cannot even be prepared, missing is empty and nothing is fetched.

CountLost would be a misleading name once it adds rows, so I call it SalvageByIndex and put the fetching into a helper, FetchMissing. The call has to stay after SalvageTable, because only keys without a row from the scan are worth a seek. ReadWhatSurvives keeps its signature, so PlayerPrefs needs no change; it simply receives more rows and a smaller lost count for such files.

A test should build a store with enough rows to fill many table pages, then overwrite leaf pages so that a short readable run sits between longer damaged ones. It should check that the rows in that run come back with their values, that rows plus lost equals the original number of keys while the index is intact, and that lostUncounted is false. A second case should damage an index page too and expect lostUncounted to be true.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::prefs {
 namespace {
@@ -23,6 +23,9 @@
 
 // Seeks a salvage may spend stepping over damaged pages.
 constexpr int SALVAGE_PROBES = 4096;
+
+// Seeks it may spend after that on single rows the key index still lists.
+constexpr int SALVAGE_LOOKUPS = 4096;
 
 // The type column keeps ints, floats and strings apart so a read with the wrong type gives the default.
 enum StoredType { INT_TYPE = 0, FLOAT_TYPE = 1, STRING_TYPE = 2 };
@@ -215,7 +218,8 @@
     bool found = false;
     // Say seeks fail from 100 to 109 and broken is 100: 101, 102, 104 and 108 fail and 116 reads,
     // leaving low at 108 and high at 116. Halving then tries 112 and 110, which read, and 109,
-    // which fails, so 110 is returned.
+    // which fails, so 110 is returned. If 112 to 131 failed too, 132 would be the first to read and
+    // the good rows at 110 and 111 would be jumped over; FetchMissing seeks such rows by key.
     for (int k = 0; k < 63 && budget > 0 && !found; ++k, --budget) {
         std::int64_t step = std::int64_t{1} << k;
         high = broken > INT64_MAX - step ? INT64_MAX : broken + step;
@@ -289,23 +293,51 @@
     sqlite3_finalize(probe);
 }
 
-// Keys the index still lists but no row gave a value for.
-void CountLost(sqlite3* db, Salvage& salvage) {
+// Seeks the row of each missing key at the rowid the index gave for it, and takes the keys that
+// now have a value out of missing. Keys left over when the budget ends stay in it.
+void FetchMissing(sqlite3* db, std::unordered_map<std::string, std::int64_t>& missing, Rows& rows) {
+    sqlite3_stmt* fetch = nullptr;
+    // The key has to match as well, because a damaged index may point at the row of another key.
+    bool ready = sqlite3_prepare_v2(db,
+                                    "SELECT key, type, value FROM prefs NOT INDEXED WHERE rowid = ?1 "
+                                    "AND key = ?2;",
+                                    -1, &fetch, nullptr) == SQLITE_OK;
+    int budget = SALVAGE_LOOKUPS;
+    for (auto it = missing.begin(); ready && budget > 0 && it != missing.end(); --budget) {
+        const std::string& key = it->first;
+        sqlite3_reset(fetch);
+        sqlite3_bind_int64(fetch, 1, it->second);
+        sqlite3_bind_text(fetch, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(fetch) == SQLITE_ROW)
+            AddRow(fetch, 0, rows, true);
+        if (rows.contains(key))
+            it = missing.erase(it);
+        else
+            ++it;
+    }
+    sqlite3_finalize(fetch);
+}
+
+// Brings back rows the scan jumped over, then counts the keys the index lists but no row gave a
+// value for.
+void SalvageByIndex(sqlite3* db, Salvage& salvage) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1;", -1, &stmt,
-                                nullptr);
-    std::unordered_set<std::string> missing;
+    // An index entry holds the key and the rowid, so this does not touch the damaged table.
+    int rc = sqlite3_prepare_v2(db, "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1;", -1,
+                                &stmt, nullptr);
+    std::unordered_map<std::string, std::int64_t> missing;
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(stmt, 0);
             if (key != nullptr && !salvage.rows.contains(reinterpret_cast<const char*>(key)))
-                missing.insert(reinterpret_cast<const char*>(key));
+                missing[reinterpret_cast<const char*>(key)] = sqlite3_column_int64(stmt, 1);
         }
     }
     sqlite3_finalize(stmt);
-    // If 12 rows were salvaged and the index lists those and 3 more keys, lost is 3. If the index
-    // itself breaks off, the count covers only the keys read until then and lostUncounted marks it
-    // as a minimum.
+    FetchMissing(db, missing, salvage.rows);
+    // If the scan gave 12 rows, the index lists those and 3 more keys, and 1 of the 3 can be
+    // fetched, lost is 2. If the index itself breaks off, the count covers only the keys read until
+    // then and lostUncounted marks it as a minimum.
     salvage.lost = static_cast<int>(missing.size());
     salvage.lostUncounted = rc != SQLITE_DONE;
 }
@@ -515,7 +547,8 @@
         bool usable = sqlite3_exec(db, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (usable) {
             SalvageTable(db, salvage.rows);
-            CountLost(db, salvage);
+            // After the scan, because only keys it found no row for are sought one by one.
+            SalvageByIndex(db, salvage);
         }
         sqlite3_close(db);
         if (!salvage.rows.empty() || salvage.lost > 0)
